The helper threads of the tree walk only make it faster, yet a helper that cannot get going ends the whole scan. If the system refuses one more thread, constructing the walk fails. If a new helper cannot allocate its working buffers, the program terminates. A walk should carry on with whatever helpers it gets, down to its own thread alone, and report the same steps in the same order. A walk left without helpers must not pile up directories queued for them. Errors met while reading a directory should still reach the caller as today.

The walk takes a number of helpers and starts them in a plain loop in the constructor, one `emplace_back` per thread. Each helper begins `help()` by building its `Scratch`, and only later enters the `try` that surrounds `read`. Both steps can fail for lack of resources, and neither failure is treated as what it is, namely the loss of some speed.

The first failure is thread creation. `std::thread` throws `std::system_error` when the system grants no more threads, for example under a tight process limit. The loop has no handler of its own, so the exception leaves it before the root node is even created. The handler further down probably stops the helpers already running and rethrows, so the caller gets no walk. The command line constructs the walk with `walkThreads()`, and that function can hardly know how many threads the system will still grant.

The second failure is worse. `Scratch mine;` stands at the top of `help()`, outside any `try`. If its buffers cannot be allocated, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The handler around `read` shows the intent that a helper's exception is stored in `node->failure` and handed on, but at that point the helper has no node to store it in.

In both cases nothing is lost that the walk needs. With zero threads requested, `withHelpers` is false, nothing is queued, and the walk's own thread reads everything. A helper that fails before it takes its first directory can therefore simply be left out. I prefer this to passing the exception on, because the caller could do little with it except start again with fewer threads.

Catching the two exceptions is not enough, though. `withHelpers` is fixed before any helper starts, and `read` uses it to decide whether subdirectories go into `queue`. If every helper were gone while the flag stayed true, `read` would keep pushing directories that no helper ever pops. The queue holds shared pointers, so it would keep those nodes alive long after the walk had passed them, and it would do so exactly when memory is short. So the flag has to become a count of the helpers that are still usable.

I replace `withHelpers` with an atomic `helping`. It is raised before each thread starts, so that a helper that gives up immediately never decrements a count that has not yet included it. A small function, `loseHelper`, lowers it under `lock` and empties the queue when the last helper goes. Both failure paths use that function: the start loop when a thread cannot be created, and `help()` when its `Scratch` cannot be built. Emptying the queue should not lose any directory from the walk, because each child is also held in `node.items` of its parent, and that is where the walk finds it.

There is one race to close in `read`. It collects children in `met` while `helping` is above zero, and pushes them later under the lock. The last helper may give up between those two moments, after the queue has been emptied. So `read` tests `helping` again once it holds the lock and skips the push if the count is zero. Because `loseHelper` takes the same lock, the push either comes before the emptying or does not happen. The first test stays outside the lock, since it only saves work.

Take a request for 8 threads where the third creation fails. Today the exception ends the loop with two helpers running and leaves the `try` block, so the walk is never set up. With the new code `helping` goes to 3, drops back to 2, the loop ends, and the root is read with two helpers. Now take 8 threads that all start but whose buffers all fail to allocate. Today the first such failure terminates the program. With the new code the count falls from 8 to 0, anything queued is released, and the walk continues as if 0 threads had been asked for.

I catch everything at both places rather than one exception type, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. These handlers cover only the start of a thread and the construction of `Scratch`. An exception thrown by `read` in a helper still lands in `node->failure`. The `Scratch` moves into a `std::optional`, which lets it be built inside the `try` and used after it.

A test should compare the full sequence of steps from a walk with helpers against one with 0 threads, with the process limit lowered so that thread creation fails. Such a limit may not bind a privileged user, so the test has to check that it really takes effect. Failing the buffer allocation needs a replaced allocator, and there too the expectation is the same sequence and a normal end of the program.

@@ -322,7 +322,10 @@
   std::priority_queue<std::shared_ptr<Node>, std::vector<std::shared_ptr<Node>>, LaterInWalk> queue;
   std::size_t working = 0;
   std::atomic<bool> stopping{false};
-  bool withHelpers = false;  // set before any helper starts: whether directories are queued for them
+  // The helpers that can work: directories are queued only while there is
+  // one, since nobody else takes them out of the queue. Counted up before a
+  // helper starts, down under the lock.
+  std::atomic<unsigned> helping{0};
   std::vector<std::thread> helpers;
 
   // The walk's own thread.
@@ -341,6 +344,8 @@
   int openStep(int base, const std::string& relative);
   int openBelowRoot(std::string_view relative);
   void read(Node& node, Scratch& buffers);
+  void startHelpers(unsigned threads);
+  void loseHelper();
   void help();
   void take(Node& node);
 };
@@ -449,12 +454,15 @@
       child->parent = node.ancestry;
       node.items.push_back({entry.name, child, files});
       files = 0;
-      if (withHelpers) met.push_back(std::move(child));
+      if (helping.load() > 0) met.push_back(std::move(child));
     }
     if (!met.empty()) {
       {
         const std::lock_guard<std::mutex> hold(lock);
-        for (auto& child : met) queue.push(std::move(child));
+        // The last helper may have given up since they were collected.
+        if (helping.load() > 0) {
+          for (auto& child : met) queue.push(std::move(child));
+        }
       }
       if (met.size() == 1) work.notify_one();
       else work.notify_all();
@@ -464,10 +472,40 @@
   node.filesAfter = files;
 }
 
+// Starts up to `threads` helpers. When no more threads can be had, the walk
+// goes on with those it has got, or on its own thread alone.
+void TreeWalk::Shared::startHelpers(unsigned threads) {
+  for (unsigned k = 0; k < threads; ++k) {
+    helping.fetch_add(1);  // first, so that the helper can count itself out at once
+    try {
+      helpers.emplace_back([this] { help(); });
+    } catch (...) {
+      loseHelper();
+      return;
+    }
+  }
+}
+
+// Counts out a helper that cannot work. With the last one the queue is
+// emptied: the walk's thread reads those directories when it comes to them.
+void TreeWalk::Shared::loseHelper() {
+  const std::lock_guard<std::mutex> hold(lock);
+  if (helping.fetch_sub(1) == 1) {
+    while (!queue.empty()) queue.pop();
+  }
+}
+
 // A helper: reads the queued directory that comes first in the walk, as long
-// as the walk is not too far behind.
+// as the walk is not too far behind. Gives up at once when there is no memory
+// for its scratch room; the walk does without it.
 void TreeWalk::Shared::help() {
-  Scratch mine;
+  std::optional<Scratch> mine;
+  try {
+    mine.emplace();
+  } catch (...) {
+    loseHelper();
+    return;
+  }
   for (;;) {
     std::shared_ptr<Node> node;
     {
@@ -483,7 +521,7 @@
       ++working;
     }
     try {
-      read(*node, mine);
+      read(*node, *mine);
     } catch (...) {
       node->failure = std::current_exception();
     }
@@ -551,9 +589,8 @@
   s.rootReadable = true;
   s.remembers = mountsBelowOnDevice(root, s.rootDevice);
   if (s.remembers) s.walked.insert(static_cast<std::uint64_t>(st.st_ino));
-  s.withHelpers = threads > 0;
   try {
-    for (unsigned k = 0; k < threads; ++k) s.helpers.emplace_back([&s] { s.help(); });
+    s.startHelpers(threads);
     auto node = std::make_shared<Node>(s.ahead);
     node->path = s.root;
     s.stack.push_back({node});
